The benchmark report is hard to read when a text is refused. Such a row shows only `taken` as 0, with no reason, and still gets a `bytes_per_second` for the full text, so a refusal looks like a very fast read. Heap use appears only as `peak_MiB`, which is awkward for small peaks and has to be divided by hand to compare sizes.

Each row should say in words whether the text was read whole or refused and why, with text size and peak in fitting units. Whole reads should add heap relative to text size, and per key for the many-key texts. Refused rows should carry no throughput. Benchmark names and existing counters stay.

The report is what this program is for, so I start from what a person sees in a row. At its end, `measure` sets two counters, `peak_MiB` and `taken`, and then calls `SetBytesProcessed` with the iterations times the size of the text. The benchmark library turns that last figure into `bytes_per_second`. Nothing in the row is a sentence, and nothing tells one refusal from another.

That matters because refusal is a normal outcome here. The header comment says the reader runs with and without its member cap on an object of 1.7 million keys, and the cap is 10,000 members by default. I also know that `shell::parse_json` describes each refusal in its error: "an object has more than 10000 members", "nesting deeper than 512 levels", "more than 1000000 arrays and objects". All of these end up as the same `taken` of 0, so someone reading the report cannot tell whether the intended limit stopped the read or some other fault did.

The throughput figure is worse than unhelpful. `SetBytesProcessed` runs whatever `ok` holds, and it counts the full length of the text. Suppose a 20 MiB text of opening brackets is refused after 10 microseconds, at the 513th level. The present lines credit that read with 20 MiB, which comes to 2,000,000 MiB per second. The reader has looked at only a tiny part of those bytes, so the rate describes nothing real.

The heap figure has a smaller problem of scale. If that refused read holds 1,536 bytes at its peak, `peak_MiB` is 0.00146484375, which is hard to take in at a glance. For large values the unit is fine, but the interesting question is usually how the heap compares with the text or with the number of keys, and the reader has to work that out by hand.

The natural place for words is the label that the benchmark library lets a run set through `state.SetLabel`. It is printed with the row and does not touch the benchmark's name. I prefer it to renaming the benchmarks or the counters, because someone may filter by name or compare saved output by counter. So `peak_MiB` and `taken` keep their names and values, and the label comes in addition to them.

I want two forms. A whole read gives "read whole:" followed by the text size, the peak, the peak as a multiple of the text and, where it applies, the heap per key. A refused read gives "refused:" followed by the reason, with the text size and the peak in parentheses. The multiple is left out for a refusal, because dividing the heap of an abandoned read by a text that was mostly unread would be as misleading as the throughput.

Sizes need one small helper, `size_text`, which picks B, KiB or MiB. Its bounds are inclusive: exactly 1,024 bytes is "1.0 KiB" and exactly 1,048,576 bytes is "1.0 MiB". Bytes are shown without a fraction and the two larger units with one decimal. `snprintf` is enough for this, so `<cstdio>` is the only header the program needs in addition.

The one delicate point is where to fetch the reason. The obvious way is to copy the error text inside the timed loop, but the program counts heap through its own `operator new`. A string of some thirty characters does not fit the usual small-string buffer, so the copy would allocate while the result is still held, and it could raise the very peak being reported. It would also add to the time. For a refused read of a kilobyte or so, neither effect is obviously negligible.

Instead, once the loop is over and `peak` is settled, I read the text one more time and take `error()` from that result. This is outside the timing and after the figures are collected, so neither can move. The extra cost is one read per run, and only for a refused text. The reads use the same text and the same options, so the second refusal should give the same reason as the first. `base::Result` returns a reference into itself from `error()`, so the text has to be copied into a `std::string` in the same expression, before the temporary goes away.

`measure` is a template that also receives `LibraryResult`, which today has only `ok()`. Since the refused branch must compile for that type too, it needs an `error()` of its own. The library parses there with exceptions turned off and then yields only a discarded value, so there is no description to pass on. I have it say plainly that the library gave no reason, which is better than inventing one.

The heap per key is only meaningful where the text is measured in keys, so `measure` takes the number of keys as a last argument that defaults to 0, and 0 leaves that part out of the label. The three benchmarks that read many keys whole pass it: the uncapped read of 1.7 million keys, and the uncapped reader and the library's tree builder at 12,500, 25,000 and 50,000 keys. In the last two, the figure shows directly whether the cost of a key stays level as the object grows, and the two readers can be compared row by row. Other calls of `measure` need no change.

As an example, take 12,500 keys in a text of 150,001 bytes, and suppose the peak is 3,000,000 bytes. Today the row shows a `peak_MiB` of about 2.86 and a `taken` of 1. With the label it also says "read whole: 146.5 KiB of text, peak 2.9 MiB, 20.0 times the text, 240 B per key". For the bracket text with a peak of 1,536 bytes, the label is "refused: nesting deeper than 512 levels (20.0 MiB of text, peak 1.5 KiB)", and there is no `bytes_per_second`. Converting `peak` back to bytes loses nothing, since `kMiB` is a power of two.

Leaving out the throughput is the one figure that disappears from the report, so the header comment should say so and give the reason. It should also show both label forms, because that comment already explains what the program reports. I write the forms with SIZE, N and REASON rather than sample figures, so that nobody takes them for measurements.

This is a benchmark program, so I would check the result by running it rather than by adding a unit test. A refused row should carry the reader's own message and no throughput. A whole read should still have its throughput, and the two counters should appear in both cases. The points to confirm for `size_text` are its two boundaries and a peak of zero, which gives "0 B".

@@ -2,11 +2,21 @@
 // 512 deep, with the program's reader (with and without its member cap) and, for the keys, with
 // the JSON library's own tree builder at smaller sizes for comparison. Reports time and the peak
 // of heap bytes held while reading (counted by this program's operator new).
+//
+// Each row ends in a label that says in words what became of the text:
+//
+//   read whole: SIZE of text, peak SIZE, N times the text, SIZE per key
+//   refused: REASON (SIZE of text, peak SIZE)
+//
+// "per key" stands only in the rows whose text is an object of many keys. A refused row has no
+// bytes_per_second: the reader may stop long before the end of the text, and a rate over the whole
+// length would make the refusal look like a very fast read.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -47,7 +57,21 @@
 namespace {
 
 constexpr std::size_t kBodyBytes = 20 * 1024 * 1024;
+constexpr double kKiB = 1024.0;
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// `bytes` in the unit that suits it: "240 B", "146.5 KiB", "20.0 MiB".
+std::string size_text(double bytes) {
+  char shown[32];
+  if (bytes >= kMiB) {
+    std::snprintf(shown, sizeof shown, "%.1f MiB", bytes / kMiB);
+  } else if (bytes >= kKiB) {
+    std::snprintf(shown, sizeof shown, "%.1f KiB", bytes / kKiB);
+  } else {
+    std::snprintf(shown, sizeof shown, "%.0f B", bytes);
+  }
+  return shown;
+}
 
 // {"aaaaaaa":1,"aaaaaab":1,...} with `keys` distinct seven-letter keys, padded with blanks to
 // `size` bytes when it is shorter.
@@ -80,9 +104,28 @@
   return text;
 }
 
-// Times reading `text` and reports the peak heap held by reading (the text itself excluded).
+// The label of a row whose text was read whole: the text's size, and the peak heap beside it. The
+// heap per key is told when `keys` is not 0.
+std::string taken_label(std::size_t text_bytes, double peak_bytes, std::size_t keys) {
+  const double text_size = static_cast<double>(text_bytes);
+  char times[32];
+  std::snprintf(times, sizeof times, "%.1f", peak_bytes / text_size);
+  std::string label = "read whole: " + size_text(text_size) + " of text, peak " + size_text(peak_bytes);
+  label += ", " + std::string(times) + " times the text";
+  if (keys) label += ", " + size_text(peak_bytes / static_cast<double>(keys)) + " per key";
+  return label;
+}
+
+// The label of a row whose text was refused, with the reader's own description of the fault.
+std::string refused_label(const std::string& reason, std::size_t text_bytes, double peak_bytes) {
+  return "refused: " + reason + " (" + size_text(static_cast<double>(text_bytes)) + " of text, peak " +
+         size_text(peak_bytes) + ")";
+}
+
+// Times reading `text` and reports the peak heap held by reading (the text itself excluded), in
+// counters and in the row's label. `keys` is the number of keys in a text of many keys, else 0.
 template <typename Read>
-void measure(benchmark::State& state, const std::string& text, Read read) {
+void measure(benchmark::State& state, const std::string& text, Read read, std::size_t keys = 0) {
   double peak = 0;
   bool ok = false;
   for (auto _ : state) {
@@ -97,12 +140,23 @@
   }
   state.counters["peak_MiB"] = peak;
   state.counters["taken"] = ok ? 1 : 0;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  const double peak_bytes = peak * kMiB;
+  if (ok) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetLabel(taken_label(text.size(), peak_bytes, keys));
+  } else {
+    // Read once more for the reason: copying it inside the loop would add to the time and to the
+    // heap being measured.
+    const std::string reason = read(text).error();
+    state.SetLabel(refused_label(reason, text.size(), peak_bytes));
+  }
 }
 
 struct LibraryResult {
   shell::Json value;
   bool ok() const { return !value.is_discarded(); }
+  // Without exceptions the library yields a discarded value and no description of the fault.
+  std::string error() const { return "the library gave no reason"; }
 };
 
 const shell::JsonReadOptions kCommandOptions{.refuse_duplicate_keys = true, .replace_lone_surrogates = true};
@@ -116,10 +170,12 @@
 
 // The same body read whole, without the member cap: the reader's own cost for 1.7M keys.
 void BM_Uncapped_1_7M_Keys_20MiB(benchmark::State& state) {
-  const std::string text = many_keys(1'700'000, kBodyBytes);
+  const std::size_t keys = 1'700'000;
+  const std::string text = many_keys(keys, kBodyBytes);
   shell::JsonReadOptions options = kCommandOptions;
   options.max_members = std::numeric_limits<std::size_t>::max();
-  measure(state, text, [&options](const std::string& t) { return shell::parse_json(t, options); });
+  auto read = [&options](const std::string& t) { return shell::parse_json(t, options); };
+  measure(state, text, read, keys);
 }
 BENCHMARK(BM_Uncapped_1_7M_Keys_20MiB)->Unit(benchmark::kMillisecond);
 
@@ -153,16 +209,20 @@
 
 // Growth with the number of keys: the program's reader and the library's own ordered tree builder.
 void BM_Uncapped_Keys(benchmark::State& state) {
-  const std::string text = many_keys(static_cast<std::size_t>(state.range(0)));
+  const std::size_t keys = static_cast<std::size_t>(state.range(0));
+  const std::string text = many_keys(keys);
   shell::JsonReadOptions options = kCommandOptions;
   options.max_members = std::numeric_limits<std::size_t>::max();
-  measure(state, text, [&options](const std::string& t) { return shell::parse_json(t, options); });
+  auto read = [&options](const std::string& t) { return shell::parse_json(t, options); };
+  measure(state, text, read, keys);
 }
 BENCHMARK(BM_Uncapped_Keys)->Arg(12'500)->Arg(25'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
 void BM_LibraryTreeBuilder_Keys(benchmark::State& state) {
-  const std::string text = many_keys(static_cast<std::size_t>(state.range(0)));
-  measure(state, text, [](const std::string& t) { return LibraryResult{shell::Json::parse(t, nullptr, false)}; });
+  const std::size_t keys = static_cast<std::size_t>(state.range(0));
+  const std::string text = many_keys(keys);
+  auto read = [](const std::string& t) { return LibraryResult{shell::Json::parse(t, nullptr, false)}; };
+  measure(state, text, read, keys);
 }
 BENCHMARK(BM_LibraryTreeBuilder_Keys)->Arg(12'500)->Arg(25'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
